Some account operations in the SQLite store end in ways that leave no trace. `CreateUsers` returns false without telling which entry had a taken name. `SetPasswordHash` returns normally even when the user does not exist. `AddCardKey` can drop a key that was still valid, and `TakePasswordReset` gives an empty result for an expired token without a word. An operator who has to explain a failed import or a device that stopped signing in has nothing to go on. Have the server's error output report these outcomes, plus what a password change ended, without user names, hashes or digests. Results and stored data stay as they are.

The four operations have one thing in common: the code knows something at the moment it acts, and then throws it away. `CreateUsers` knows which element of `users` made `InsertUserLocked` return false, but the caller gets a bare false. `SetPasswordHash` is void, runs its UPDATE and never looks at how many rows matched. `AddCardKey` prunes in silence, and `TakePasswordReset` answers an expired token with `std::nullopt`, just as it does when `take.Step()` finds no row.

I do not want to change the return types or throw new exceptions. These methods override the `Storage` interface, so a richer result would mean changing the interface and its callers, and a new exception for a missing user would turn a call that succeeds today into a 500 answer. What is missing is information for the operator, not a different outcome, so a line on the error output is the right size. `std::clog` needs nothing beyond the standard library. SQLite's own `sqlite3_log` is also within reach, but it only leads somewhere if the program registers a log callback, and I would have to check that first.

The place where the line is written matters. All four methods hold `mutex_` until they return, and that mutex serialises the writers. If the line went out in the middle of the function, a slow terminal or a full pipe would hold up every other write. I therefore use a small local object, `Notice`, which stores the text and writes it in its destructor. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is free by the time the output starts. The whole line, with its newline, is built in `Set`, so the destructor has nothing to assemble and lines from two threads are unlikely to mix.

The second rule is that a line must not claim something that did not happen. In `SetPasswordHash` and `AddCardKey` I call `Set` only after `transaction.Commit()`. If the commit throws, the transaction rolls back, the text is still empty and nothing is printed; the exception carries the message as it does today. In `CreateUsers` the text is set before the return that skips the commit, which is safe because that path can only end in a rollback.

For `CreateUsers` I count positions from 1 while looping. Take a list of three users whose third name is already registered. At present the call returns false and that is all. With the change it still returns false and keeps none of the three, and the output says `storage: no users created, the name at position 3 of 3 is taken`. I report the position rather than the name, because the accounts may belong to children and the person running the import has the list at hand. A name that occurs twice in the list fails at its second occurrence, so the position points to the repeated entry.

In `SetPasswordHash` the counts come from `sqlite3_changes(db_)`. It describes only the latest completed change on the connection, so each value has to be read directly after its own `Run()`, before the next statement replaces it. The UPDATE matches by `id`, so a count of 1 means that the user exists, even if the new hash equals the old one, because SQLite counts matched rows and not altered values. If the count is 0, the line says that there is no such user. Otherwise it gives the number of sessions and card keys that ended, which helps when someone asks why a device was signed out. The DELETE statements still run in both cases, exactly as before.

`AddCardKey` needs more than a count. Its single DELETE removes two kinds of rows: keys with `expires_at <= ?2`, which are routine, and keys beyond the newest 20, which may still be valid. `sqlite3_changes` would add the two together. I could split the statement in two, but then the pruning itself would change shape for the sake of a log line. Adding `RETURNING expires_at` keeps the condition untouched and gives me each deleted row's expiry, which I compare with `now`. `TakePasswordReset` reads a deleted row's `expires` in the same manner, so the technique is not new here.

As an example, take a user who holds 20 keys that all expire at 1900 and gets another one at `now` 1000. The DELETE removes the oldest key. Today nobody hears of it. With the change, the returned 1900 is greater than 1000, so one key is counted and a line reports one dropped key that was still valid. If the removed key had an expiry of 1000 instead, it would not be counted, because `expires_at <= ?2` treats it as expired and my `> now` is the exact opposite of that test. When no valid key is dropped, nothing is printed, so ordinary sign-ins do not fill the output.

The loop over `prune.Step()` has to run until it returns false, as `Run()` does, so that the statement is finished before the commit. SQLite makes all the deletions of a statement with RETURNING during the first step, so reading the rows one by one does not affect which of them go.

In `TakePasswordReset` only the expired branch speaks. With `expires` 100 and `now` 100 the result is empty under both versions, because the comparison is `<=`, but now a line names the user and both times. A token that matches no row has no user to name, so a line about it would tell the operator little. I leave that case quiet and say so in a comment. The row is already deleted at this point, so an expired token produces its line at most once.

What goes into the text needs a fixed limit, and the comment on `Notice` states it: user ids, counts and times are fine, while user names, hashes and digests stay out. The ids are random hex digits, so they point to a row without saying who the person is.

A test can swap the buffer of `std::clog` for a string stream and pin down the behaviour: position 3 of 3 for a taken last name, the line about a missing user, the two counts after a password change, one line when a valid card key is dropped, none when only an expired one goes, and one line for an expired reset. It should also check that return values and remaining rows match today's, and that a user name or hash does not occur in the captured text.

@@ -1,5 +1,8 @@
 // SqliteStorage: accounts, sessions, card keys, password resets and the
 // usage log.
+#include <iostream>
+#include <string>
+
 #include "server/sqlite_statement.h"
 #include "server/sqlite_storage.h"
 #include "server/sqlite_users.h"
@@ -40,6 +43,25 @@
 
 namespace {
 
+// One line for the server's error output about an outcome that the caller is not told. Declare it
+// before the lock_guard: locals are destroyed in reverse order, so the line is written after
+// mutex_ has been released and a slow output does not hold up other writers. The text may contain
+// user ids, counts and times, but no user name, hash or digest.
+class Notice {
+ public:
+  Notice() = default;
+  ~Notice() {
+    if (!line_.empty()) std::clog << line_ << std::flush;
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+  // To be called once the outcome is certain, which for a change means after Commit.
+  void Set(const std::string& text) { line_ = "storage: " + text + "\n"; }
+
+ private:
+  std::string line_;
+};
+
 // The where text becomes part of the SQL, so it must be a column name fixed in the code, as in
 // both callers; only value may come from outside, and it is bound as a parameter.
 std::optional<UserRecord> OneUser(sqlite::StatementCache& cache, const std::string& where, const std::string& value) {
@@ -86,10 +108,18 @@
 // the first two are not kept either. A name that occurs twice in the list fails too, because the
 // second check sees the first insert inside the same transaction. An empty list succeeds.
 bool SqliteStorage::CreateUsers(const std::vector<UserRecord>& users) {
-  std::lock_guard lock(mutex_);
-  Transaction transaction(db_);
+  Notice notice;
+  std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
+  size_t position = 0;
   for (const UserRecord& user : users) {
-    if (!InsertUserLocked(user)) return false;
+    ++position;
+    if (!InsertUserLocked(user)) {
+      // The position, counted from 1, identifies the entry without writing out the name.
+      notice.Set("no users created, the name at position " + std::to_string(position) + " of " +
+                 std::to_string(users.size()) + " is taken");
+      return false;
+    }
   }
   transaction.Commit();
   return true;
@@ -108,6 +138,7 @@
 }
 
 void SqliteStorage::SetPasswordHash(const std::string& userId, const std::string& hash) {
+  Notice notice;
   std::lock_guard lock(mutex_);
   // The three changes are committed together, so a failure in between cannot leave the new
   // password in place with the old sessions still valid.
@@ -115,14 +146,24 @@
   Statement update(cache_, "UPDATE users SET password_hash = ?2 WHERE id = ?1");
   update.Bind(1, userId).Bind(2, hash);
   update.Run();
+  // Each count is read right after its own statement, because the next statement replaces it.
+  const bool found = sqlite3_changes(db_) == 1;
   // A new password ends every session and card key of the old one.
   Statement sessions(cache_, "DELETE FROM sessions WHERE user_id = ?1");
   sessions.Bind(1, userId);
   sessions.Run();
+  const int endedSessions = sqlite3_changes(db_);
   Statement cards(cache_, "DELETE FROM card_keys WHERE user_id = ?1");
   cards.Bind(1, userId);
   cards.Run();
-  transaction.Commit();
+  const int endedCardKeys = sqlite3_changes(db_);
+  transaction.Commit();
+  if (found) {
+    notice.Set("password set for user " + userId + ", ended sessions: " + std::to_string(endedSessions) +
+               ", ended card keys: " + std::to_string(endedCardKeys));
+  } else {
+    notice.Set("password not set, there is no user " + userId);
+  }
 }
 
 // Replaces the hash only if it is still the expected one, so a password changed in the meantime is
@@ -141,6 +182,7 @@
 
 void SqliteStorage::AddCardKey(const std::string& userId, const std::string& keyDigest, int64_t now,
                                int64_t expiresAt) {
+  Notice notice;
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   Statement insert(cache_, "INSERT INTO card_keys (key_digest, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)");
@@ -151,10 +193,20 @@
   // time. Expired keys of this user go as well.
   Statement prune(cache_,
                   "DELETE FROM card_keys WHERE user_id = ?1 AND (expires_at <= ?2 OR key_digest NOT IN "
-                  "(SELECT key_digest FROM card_keys WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 20))");
+                  "(SELECT key_digest FROM card_keys WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 20)) "
+                  "RETURNING expires_at");
   prune.Bind(1, userId).Bind(2, now);
-  prune.Run();
-  transaction.Commit();
+  // Removing expired keys is routine. A key that was still valid went because of the limit, and the
+  // device holding it can no longer sign in, so only those are counted.
+  int64_t droppedValid = 0;
+  while (prune.Step()) {
+    if (prune.Int64(0) > now) ++droppedValid;
+  }
+  transaction.Commit();
+  if (droppedValid > 0) {
+    notice.Set("card key limit reached for user " + userId +
+               ", dropped keys that were still valid: " + std::to_string(droppedValid));
+  }
 }
 
 bool SqliteStorage::CardKeyValid(const std::string& userId, const std::string& keyDigest, int64_t now) {
@@ -175,6 +227,7 @@
 }
 
 std::optional<std::string> SqliteStorage::TakePasswordReset(const std::string& tokenDigest, int64_t now) {
+  Notice notice;
   std::lock_guard lock(mutex_);
   // Finding and deleting are one statement, so a token can be taken only once, even if two
   // requests bring it at the same time.
@@ -190,7 +243,12 @@
   take.Run();
   // An expired token has been deleted by now as well, so trying it again finds nothing. With an
   // expiry of 100 it still works at 99 but not at 100.
-  if (expires <= now) return std::nullopt;
+  if (expires <= now) {
+    // An unknown token has no user to name, so only an expired one gets a line.
+    notice.Set("password reset refused for user " + userId + ", token expired at " + std::to_string(expires) +
+               ", taken at " + std::to_string(now));
+    return std::nullopt;
+  }
   return userId;
 }
 
